Tidy how the lmkd channel sets up its netlink socket. The default constructor tests the same descriptor for failure twice, once for the missing protocol and once for any other error, and only then sets the port in its body. Every call that takes a netlink address also repeats its own `reinterpret_cast` to `sockaddr`. This buries the few decisions that matter and makes each one easy to get subtly wrong. State the failure check and the cast once each. Socket options, error types, message texts and the order of the system calls must stay as they are.

The default constructor of `lmkd_channel` does three jobs at once. It creates the socket in the initialiser list, sorts out in its body why that may have failed, and then assigns `port_` from `bind_port`. The failure part is written as two independent `if` statements that both test `socket_.get() < 0`. The first adds `errno == EPROTONOSUPPORT`, and the second is a catch-all that is right only because the first one throws. A reader has to combine the two conditions to see that they describe a single failure with two explanations.

The second repetition is the address cast. `bind`, `connect` and `getsockname` in `bind_port` each spell out a `reinterpret_cast` of `&address`, two of them to `const sockaddr *` and one to `sockaddr *`. The `recvfrom` call in `receive` does the same for `&sender`. That makes four casts for one fact, namely that the socket API takes a netlink address through the generic type. In the three-step condition of `bind_port` the casts take up more room than the calls whose order matters.

I want a small function, `as_sockaddr`, that takes a `sockaddr_nl` by reference and returns a `sockaddr *`. The reference means that the argument can only be a netlink address, whereas a bare `reinterpret_cast` accepts a pointer to anything. One non-const version is enough, because both `address` and `sender` are non-const locals, and the result converts implicitly to `const sockaddr *` for `bind` and `connect`. A pointer variable local to `bind_port` would shorten that function too, but it would leave `receive` with its own cast.

For the constructor I move creation and its error handling into `open_socket`, which returns a `file_descriptor`. It returns early when the descriptor is not negative, so everything after that line deals with failure. There, `EPROTONOSUPPORT` gets the message about the module, and any other error goes to `throw_errno`. That function is `[[noreturn]]`, so the end of `open_socket` needs no dummy return value. The constructor then needs only its initialiser list: `socket_` comes from `open_socket`, and `port_` comes from `bind_port(socket_.get())`.

I also considered merging the two `if` statements inside the constructor body. That removes the repeated test, but creation and the explanation of its failure stay split between initialiser list and body. Delegating to the constructor that takes a socket and a port is another option. It would need the port as an argument at the same moment as the moved descriptor, and the evaluation order of arguments makes that fragile. Initialising the two members in turn avoids the question.

Member order is what makes the new initialiser list safe. The class declares `socket_` before `port_`, so `socket_` is constructed first and `bind_port` receives an open descriptor. Swapping the two declarations would break this, so I say so in a comment beside the constructor. Cleanup does not change either: if `bind_port` throws while `port_` is being initialised, `socket_` is already complete and its destructor closes the descriptor, just as it does today when the exception leaves the constructor body.

`errno` needs some care, because a call placed between the failing system call and the check could overwrite it. In `open_socket` only the `file_descriptor` constructor and `get` run in between, and neither makes a system call. The local descriptor is negative on this path, so its destructor closes nothing. In any case it runs only after `throw_errno` has been entered.

Take a kernel without the module. `::socket` returns -1 and sets `errno` to `EPROTONOSUPPORT`. Today the first `if` matches and throws `device_error` with "the lmkd channel (netlink protocol 31) is not open; is the module loaded?". In `open_socket` the early return is skipped, the `EPROTONOSUPPORT` test matches, and the same exception carries the same text. If `errno` is `EMFILE` instead, both versions reach `throw_errno("cannot create a netlink socket")`.

For a successful call, say `::socket` returns 7. Today both `if` statements are evaluated and fail, and `port_` is then assigned from `bind_port(7)`. With the new code `open_socket` returns at its first test, whatever stale value `errno` holds, and `port_` is initialised from `bind_port(7)`. The flags `SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK` go along unchanged, and the comment on why the socket is non-blocking moves next to them.

Callers should notice nothing. The watch command still calls `register_port` and `receive`, and the tests build a channel from an existing socket with port 4711, which does not go through the default constructor at all. The behaviour worth pinning down is that `receive` still fills in the sender's port, because its address argument is one of the rewritten ones. A test of the default constructor depends on whether the running kernel has the protocol, so it probably can only check that a failure arrives as `device_error`.

@@ -18,6 +18,31 @@
 namespace
 {
 
+// The socket calls take an address of any family as a sockaddr.
+sockaddr *as_sockaddr(sockaddr_nl &address)
+{
+	return reinterpret_cast<sockaddr *>(&address);
+}
+
+// The socket is non-blocking, so receive returns nothing instead of waiting; waiting is left to
+// the caller.
+file_descriptor open_socket()
+{
+	file_descriptor opened(
+		::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, LMKD_NETLINK_UNIT));
+
+	if (opened.get() >= 0)
+		return opened;
+	// The kernel does not know this netlink protocol, which happens when the module that opens it
+	// is not loaded.
+	if (errno == EPROTONOSUPPORT)
+		throw device_error(
+			fmt::format("the lmkd channel (netlink protocol {}) is not open; is "
+				    "the module loaded?",
+				    LMKD_NETLINK_UNIT));
+	throw_errno("cannot create a netlink socket");
+}
+
 // Lets the kernel pick the port.
 std::uint32_t bind_port(int socket)
 {
@@ -29,9 +54,9 @@
 	address.nl_family = AF_NETLINK;
 	// The steps run in order and stop at the first failure, whose errno goes into the message.
 	// getsockname reads back the port the kernel chose.
-	if (bind(socket, reinterpret_cast<const sockaddr *>(&address), length) < 0 ||
-	    connect(socket, reinterpret_cast<const sockaddr *>(&address), length) < 0 ||
-	    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+	if (bind(socket, as_sockaddr(address), length) < 0 ||
+	    connect(socket, as_sockaddr(address), length) < 0 ||
+	    getsockname(socket, as_sockaddr(address), &length) < 0)
 		throw_errno("cannot bind the netlink socket");
 	return address.nl_pid;
 }
@@ -71,23 +96,9 @@
 	return notification{message.header.sequence, message.value};
 }
 
-// The socket is non-blocking, so receive returns nothing instead of waiting; waiting is left to
-// the caller.
-lmkd_channel::lmkd_channel()
-	: socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, LMKD_NETLINK_UNIT))
-{
-	// The kernel does not know this netlink protocol, which happens when the module that opens it
-	// is not loaded.
-	if (socket_.get() < 0 && errno == EPROTONOSUPPORT)
-		throw device_error(
-			fmt::format("the lmkd channel (netlink protocol {}) is not open; is "
-				    "the module loaded?",
-				    LMKD_NETLINK_UNIT));
-	if (socket_.get() < 0)
-		throw_errno("cannot create a netlink socket");
-	// Kept for register_port, which tells the module where to send.
-	port_ = bind_port(socket_.get());
-}
+// The class declares socket_ before port_, so the socket is open when bind_port gets it. The port
+// is kept for register_port, which tells the module where to send.
+lmkd_channel::lmkd_channel() : socket_(open_socket()), port_(bind_port(socket_.get())) {}
 
 void lmkd_channel::register_port()
 {
@@ -110,7 +121,7 @@
 	sockaddr_nl sender = {};
 	socklen_t length = sizeof(sender);
 	const ssize_t n = recvfrom(socket_.get(), datagram.data(), datagram.size(), 0,
-				   reinterpret_cast<sockaddr *>(&sender), &length);
+				   as_sockaddr(sender), &length);
 
 	// An empty datagram (n of 0) is parsed too and gives nothing, since its size is wrong.
 	if (n >= 0)
